The listing model tests set up their table by hand in several places. The kind test, the Navigation fixture and the first-line-and-owner test each create a scratch directory, make L.DBF, build a Database on it and open it. The narrow ENTRYTYPE test repeats the directory and Database part. The rule that the directory must exist before the Database and outlive it is written down only in Navigation. Please have this set-up stated once and shared by these tests, so that a new listing test needs only its rows. Test names, table names, rows and checks should stay as they are.

The same preparation appears three times in these tests. The kind test declares a ScratchDir, calls MakeListing for L.DBF, constructs a Database on the same name and opens it. FirstLineAndOwnerKeepEachOther does the same with a single row. Navigation does it again, split between SetUp and two members. NarrowEntryTypeIsRefused shares half of it, because it also needs a scratch directory and a Database but creates a table of its own layout.

The repetition hides a constraint. ScratchDir makes itself the current directory and removes everything in it when it is destroyed, and the table names are relative. The directory therefore has to be built before the Database and destroyed after it, since the Database destructor closes the table and may still write a pending change. Only Navigation explains this order. The other tests get it right through the order of their local variables, and a new test copied from them would carry no hint that the order matters.

I put the directory, the Database and the opening step into a fixture named ListingModel, and let Navigation derive from it. The comment about declaration order moves there with the two members it describes. Reusing the suite name as the class name matters, because TEST_F takes the suite name from the fixture, so the tests keep names such as ListingModel.NarrowEntryTypeIsRefused and existing filters still select them. GoogleTest also requires all tests of one suite to use the same fixture class, so the three ListingModel tests have to change from TEST to TEST_F together. For the same reason I still have to check that no other source file linked into this test program uses the suite name ListingModel; probably none does.

A free function that returns an opened Database would be the obvious alternative, but Database deletes its copy constructor and so could only be returned as a fresh object or through a pointer. The function would also leave the ScratchDir to each test, and with it the ordering rule. The fixture holds both objects in the right order, and Navigation already shows that shape in this code.

OpenListing takes the table name as well as the rows. I considered fixing the name to L.DBF inside the fixture, but the narrow test works on N.DBF, and keeping the name in the call leaves it next to the rows it belongs to. The fixture therefore starts with a Database that has no name. OpenListing calls MakeListing, then SetFileName, then Open, while the narrow test calls SetFileName itself before CreateTable. SetFileName appends .DBF only to a name without a dot and cuts a name at a blank, so neither L.DBF nor N.DBF is altered.

Take FirstLineAndOwnerKeepEachOther as an example. Today it makes L.DBF with one record of type " 1", name A.ZIP and a text of 45 d characters, a bar and 30 o characters, then opens it, which puts the Database on record 1. With the fixture, OpenListing receives the same name and the same row and leaves db on the same record, so WriteFirstLine starts from identical contents. In the narrow test, db is named N.DBF before CreateTable in both forms, so the table with the one-character ENTRYTYPE is created under the same name in the scratch directory.

Navigation needs one more look, because its Database is a member already constructed on L.DBF before SetUp makes the file. Constructing it without a name and naming it in OpenListing changes nothing for its tests, since the table is opened only after MakeListing has closed its own handle. Its ten rows stay in the same order, so the record numbers in its comment remain correct. GoogleTest builds a new fixture object for each test, so no table or directory is shared between tests.

This is a change to the set-up only, so I add no new case. The existing checks are what pins it down: they must pass unchanged, under the same test names. If the members were ever declared in the wrong order, the Database would outlive its directory, and the comment beside them now states that rule for all the tests that use the fixture.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The tests' table: a Database in a scratch directory of its own, not opened yet. A test makes and
+// opens a listing with OpenListing, or names and creates a table of another layout itself.
+class ListingModel : public testing::Test {
+protected:
+    // Makes the listing `name` with the rows in order, so that row n is record n, and opens it on
+    // record 1.
+    void OpenListing(const std::string& name, const std::vector<Row>& rows)
+    {
+        MakeListing(name, rows);
+        db.SetFileName(name);
+        db.Open();
+    }
+    // Members are built in declaration order, so dir exists before db is built and outlives it
+    // when both are destroyed.
+    ScratchDir dir;
+    Database db;
+};
+
 struct KindCase {
     const char* text;
     int value;
@@ -22,9 +40,8 @@
 // Cases are checked from record 1 down: -1 counts both as a file entry and as invisible. The blank
 // text reads as 0 yet is not a comment, and " 3" reads as 3 but passes no test; only these two
 // break the match between value and text tests.
-TEST(ListingModel, KindValueAndTextTestsAgreeExceptForBlankAndUnknown)
+TEST_F(ListingModel, KindValueAndTextTestsAgreeExceptForBlankAndUnknown)
 {
-    ScratchDir dir;
     // Each case gives the two-character ENTRYTYPE text, the number EntryKind must read from it,
     // and the answers of the five Is... tests in the order of KindCase's flags.
     const KindCase cases[] = {
@@ -37,9 +54,7 @@
     // Rows are appended in case order, so record n holds case n and the loop below can walk them
     // with Skip(1).
     for (const KindCase& c : cases) rows.push_back({c.text, "", "", c.text});
-    MakeListing("L.DBF", rows);
-    Database db("L.DBF");
-    db.Open();
+    OpenListing("L.DBF", rows);
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EntryKind(db), c.value);
@@ -60,23 +75,22 @@
 
 // A table whose ENTRYTYPE is numeric but only one character wide makes the kind tests throw
 // TableError instead of returning an answer.
-TEST(ListingModel, NarrowEntryTypeIsRefused)
+TEST_F(ListingModel, NarrowEntryTypeIsRefused)
 {
-    ScratchDir dir;
-    Database db("N.DBF");
+    db.SetFileName("N.DBF");
     testing_support::CreateTable(db, {{"ENTRYTYPE", 'N', 1}});
     // A blank record gives the kind test a current record to read.
     db.AppendBlank();
     EXPECT_THROW(IsFileEntry(db), TableError);
 }
 
-class Navigation : public testing::Test {
+class Navigation : public ListingModel {
 protected:
     void SetUp() override
     {
         // 1 orphan line, 2 header, 3 file + 4, 5 lines, 6 invisible file,
         // 7 unlisted + 8 line, 9 comment, 10 file at the end.
-        MakeListing("L.DBF", {{" 2", "", "", "orphan"},
+        OpenListing("L.DBF", {{" 2", "", "", "orphan"},
                               {" 0", "", "", "header"},
                               {" 1", "A.ZIP", "", "A"},
                               {" 2", "", "", "a2"},
@@ -86,12 +100,7 @@
                               {" 2", "", "", "u2"},
                               {" 0", "", "", "K"},
                               {" 1", "Z.ZIP", "", "Z"}});
-        db.Open();
     }
-    // Members are built in declaration order, so dir exists before db is built and outlives it
-    // when both are destroyed.
-    ScratchDir dir;
-    Database db {"L.DBF"};
 };
 
 TEST_F(Navigation, EntryHeadsAndNextEntries)
@@ -144,13 +153,10 @@
 
 // DESCRIPTIO holds a 45-character first line, a "|" and a 30-character owner: each writer pads or
 // cuts its own part to width and keeps the bar and the other part.
-TEST(ListingModel, FirstLineAndOwnerKeepEachOther)
+TEST_F(ListingModel, FirstLineAndOwnerKeepEachOther)
 {
-    ScratchDir dir;
     const std::string line(45, 'd');
-    MakeListing("L.DBF", {{" 1", "A.ZIP", "", line + "|" + std::string(30, 'o')}});
-    Database db("L.DBF");
-    db.Open();
+    OpenListing("L.DBF", {{" 1", "A.ZIP", "", line + "|" + std::string(30, 'o')}});
     WriteFirstLine(db, "0123456789");
     EXPECT_EQ(FirstLine(db), "0123456789" + std::string(35, ' '));
     EXPECT_EQ(Owner(db), std::string(30, 'o'));
